The class chooser lists the class names and nothing else, so a teacher cannot tell which classes hold students before picking one. Show the number of students of a class as a tooltip, both on its entry in the list and on the closed box for the selected class. Draw the entries of empty classes in grey. The entries' names, their order and the ability to select them must stay as they are.

Each time the chooser is shown, `showEvent` clears `choix_classe`, fills it with the strings from `noms_classes_choix()` and selects the first entry. The entries carry only their text. The number of students is available from `nombre_eleves_classe(suivi, classe)`, but nothing in the box presents it. A teacher who picks an empty class therefore probably learns this only after pressing OK, when the choice is checked.

I keep the entry texts untouched and attach the count through item roles. Writing the count into the text, or adding a label, would be more direct. However, the texts come from a list that other choosers probably share, and the window has a fixed size with its widgets placed by hand. Disabling empty entries is another possibility, but it would change which classes can be selected, and the check behind OK probably has its own answer for an empty class. Grey text in the palette's disabled colour gives the hint at a glance, and the tooltip gives the exact number.

Take a record with 12 students in class 1, one in class 2 and none in class 3. Under the present lines, the list shows three names in the same colour with no tooltip. Under the new lines, the tooltips read "12 élèves", "1 élève" and "Aucun élève", and the third name is grey. The singular needs its own text, and zero reads better as a phrase than as a figure. With a record that has no students at all, all three entries are grey and remain selectable.

The closed box needs its own tooltip, because item tooltips appear only in the open list. I update it from `currentIndexChanged`, connected once in the constructor, since connecting in `showEvent` would add another connection on every show. The order of signals matters here. `clear()` moves the index to -1, so the tooltip is emptied. `addItems` on an empty box then selects index 0, which sets the tooltip for class 1 before any item role is filled. The final `setCurrentIndex(0)` changes nothing and emits nothing. For this reason the handler computes the text from the index rather than reading it back from the entry, which would still be blank at that moment. I use `QOverload<int>::of` so that the connection also compiles where the signal has a second overload.

The counts are read again on each show, and `clear()` discards the old entries with their roles, so no grey colour survives from an earlier show. A test should show the window with classes of zero, one and several students, then check the three `Qt::ToolTipRole` values and that only the empty class has a `Qt::ForegroundRole`. It should also change the selection and check the box's own tooltip, then add a student to the empty class, show the window again and expect the new count without the grey. The entry texts should still equal `noms_classes_choix()`.

@@ -24,6 +24,19 @@
 
 TForm35* Form35 = nullptr;
 
+namespace {
+// The number of students of a class year (1..3), as the chooser's tooltips say it.
+QString texte_effectif(int classe)
+{
+    const int n = nombre_eleves_classe(suivi, classe);
+    if (n == 0)
+        return QStringLiteral("Aucun élève");
+    if (n == 1)
+        return QStringLiteral("1 élève");
+    return QStringLiteral("%1 élèves").arg(n);
+}
+}  // namespace
+
 TForm35::TForm35() : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
 {
     Form35 = this;
@@ -35,6 +48,11 @@
     choix_classe = new QComboBox(this);
     choix_classe->setObjectName(QStringLiteral("ComboBox1"));
     choix_classe->setGeometry(40, 14, 280, 26);
+    // The closed box tells the number of students of the selected class. The text is computed from
+    // the index: the first entry is selected before showEvent gives the entries their tooltips.
+    connect(choix_classe, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int i) {
+        choix_classe->setToolTip(i < 0 ? QString() : texte_effectif(i + 1));
+    });
 
     bouton_ok = new QPushButton(QStringLiteral("OK"), this);
     bouton_ok->setObjectName(QStringLiteral("Button2"));
@@ -85,6 +103,14 @@
     // not kept.
     choix_classe->clear();
     choix_classe->addItems(noms_classes_choix());
+    // Each entry tells its number of students; a class without any is grey but can still be chosen.
+    const QBrush gris = choix_classe->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int i = 0; i < choix_classe->count(); ++i) {
+        const int classe = i + 1;
+        choix_classe->setItemData(i, texte_effectif(classe), Qt::ToolTipRole);
+        if (nombre_eleves_classe(suivi, classe) == 0)
+            choix_classe->setItemData(i, gris, Qt::ForegroundRole);
+    }
     choix_classe->setCurrentIndex(0);
     QWidget::showEvent(e);
 }
